A picture title that contains non-ASCII characters comes out garbled, because text that is already UTF-8 gets encoded a second time. A title such as "Café" should read the same in the SVG as it was passed in, with markup characters still escaped, so that pictures can carry titles in any language.

The string overload of appendEscaped walks the title one byte at a time and casts each byte to char32_t before handing it to the code point overload. That treats a byte as if it were a character, which is only true for ASCII. The code point overload probably encodes whatever it does not escape as UTF-8, as it has to for cell glyphs, so every byte of a multi-byte sequence is encoded again.

Take the title "Café", whose last character is the two bytes C3 A9. Today C3 is taken as U+00C3 and A9 as U+00A9, so four bytes come out, C3 83 C2 A9, and a viewer shows "CafÃ©". With the new loop both bytes are at or above 0x80 and are copied as they stand, so the title element holds "Café". The title "a <small> screen" consists of ASCII bytes, which still go through the code point overload, so it still gives "a &lt;small&gt; screen".

I could decode the title into code points and encode each one again, but that needs a decoder and a decision about malformed input, only to arrive at the same bytes. Splitting at 0x80 is enough, because in UTF-8 the bytes of a multi-byte sequence are all 0x80 or higher, so none of them can be mistaken for a markup character. A malformed title is passed through rather than repaired, which I accept. I also give the string version its own name, appendEscapedUtf8, since one function takes a code point and the other takes encoded bytes, and sharing a name hides that difference. Its call for the title in renderSvg follows.

The comparison has to be made on an unsigned value, since plain char may be signed and a byte such as C3 would then be negative and count as below 0x80. A test should render a title that mixes both cases, for instance "é < ü", and expect "<title>é &lt; ü</title>". The existing test title with "<small>" covers plain ASCII.

@@ -60,8 +60,17 @@
     }
 }
 
-void appendEscaped(std::string& out, const std::string& text) {
-    for (unsigned char c : text) appendEscaped(out, static_cast<char32_t>(c));
+// Takes text that is UTF-8 already, such as the title. A byte below 0x80 is a whole character and
+// may need escaping; any other byte is part of a longer sequence and is copied as it stands,
+// because encoding it once more would turn "é" into "Ã©".
+void appendEscapedUtf8(std::string& out, const std::string& text) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            appendEscaped(out, static_cast<char32_t>(byte));
+        else
+            out += c;
+    }
 }
 
 std::string number(int value) { return std::to_string(value); }
@@ -96,7 +105,7 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
            number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\">\n";
     out += "<title>";
-    appendEscaped(out, title);
+    appendEscapedUtf8(out, title);
     out += "</title>\n";
 
     // Without crispEdges, antialiasing could leave faint seams between neighbouring rects.
